In Stg_4_1, the tap handling for the kitchen drawer, the organ room's locker and the two items inside them spells out the same look-up, null check and activation four times. State that step once, so the branches show just what appears or disappears. Game behaviour stays the same.

In `vir_bgTap`, the drawer branch, the item pickup branch and the locker branch all do the same thing. They fetch an object of the current view with `kit::viewChild`, check the pointer and call `setActive` on it. This happens four times, for `bg08_item11`, for the tapped item itself, for `bg16_locker_open` and for `bg16_item10`. Each time a pointer variable exists only for the null check, and the one interesting part, whether the object should be shown, sits at the end of the statement.

I put the step into a small function in the file's anonymous namespace that takes the stage, the object's name and the wanted state. A private member would need a declaration in the header, and no other file has to know about this step. `makeBgOverWrite` looks like a ready replacement, but it is the wrong one: the comment in the pickup branch says that the drawer and the locker show these items outside the view's record. The new function therefore keeps to plain `setActive`, and its comment says so.

If the view lacks the object, nothing happens, as now. One detail differs: `kit::everTaken` is an argument now, so it runs even when the object is missing, whereas today the pointer check comes first. It only answers whether an item has been taken, so this should have no visible effect. The pickup branch must still return false after hiding the item, because the default pickup relies on that.

Take a tap on `tap_bg08_hikidasi` while `item11` has never been taken. `everTaken` gives false, so `bg08_item11` gets `setActive(true)` under both the present and the new code. Once `item11` has been taken, both call `setActive(false)`. A test should pin down those two drawer cases and the matching pair for `tap_bg16_locker` with `item10`. It should also check that tapping either item hides it and that `vir_bgTap` returns false.

@@ -20,6 +20,12 @@
 constexpr double kClearSeconds = 1.0;
 // The trap lid swings up; the talk waits for it.
 constexpr double kTrapSeconds = 1.0;
+
+// Shows or hides an object of the current view, outside the view's record
+// (nothing happens when the view lacks it).
+void setViewChildShown(StageBase& stage, const std::string& name, bool shown) {
+  if (engine::GameObject* object = kit::viewChild(stage, name)) object->setActive(shown);
+}
 
 }  // namespace
 
@@ -61,18 +67,16 @@
   } else if (name == "tap_bg08_hikidasi") {
     // The standard drawer, the lid-lifter in it until it is taken.
     kit::standardFurniture(*this, name);
-    if (engine::GameObject* lifter = kit::viewChild(*this, "bg08_item11"))
-      lifter->setActive(!kit::everTaken(*this, "item11"));
+    setViewChildShown(*this, "bg08_item11", !kit::everTaken(*this, "item11"));
   } else if (name == "bg08_item11" || name == "bg16_item10") {
     // Taken by the default item pickup. The drawer and the locker show
     // these outside the view's record, so the pickup cannot hide them.
-    if (engine::GameObject* item = kit::viewChild(*this, name)) item->setActive(false);
+    setViewChildShown(*this, name, false);
     return false;
   } else if (name == "tap_bg16_locker") {
     kit::playSE("locker1");
-    if (engine::GameObject* open = kit::viewChild(*this, "bg16_locker_open")) open->setActive(true);
-    if (engine::GameObject* broom = kit::viewChild(*this, "bg16_item10"))
-      broom->setActive(!kit::everTaken(*this, "item10"));
+    setViewChildShown(*this, "bg16_locker_open", true);
+    setViewChildShown(*this, "bg16_item10", !kit::everTaken(*this, "item10"));
   } else if (name == "bg18_item09_2" || name == "tap_bg18_madohikari") {
     // The hook lying where it fell, in the moonlight that takes its tap: its
     // story once, then a look.
